The read checks for `WireInt64` and `WireUint64` can hide failures. In the signed table, the first row where acceptance or refusal goes wrong ends the test, so later rows go unreported. The unsigned test stops early in the same way, and it reads the error of decoding `7` without first checking that the decode failed, which is undefined behaviour if it succeeded. Every read case in these two tests should run and fail cleanly on its own, naming its input. The reads should also cover the signed lower limit, the unsigned upper limit and the first value past each.

The signed read test walks a table of JSON texts and, for each row, uses `ASSERT_TRUE` or `ASSERT_FALSE` to decide whether the decode should have succeeded. A failing GoogleTest `ASSERT` executes a `return` from the function that contains it. Here that function is the test body itself, because the loop sits directly inside it. One row that is wrongly accepted or wrongly refused therefore ends the whole table, and nothing is reported about the rows below it.

The unsigned test has the same weakness in a flat form. It decodes `"9223372036854775808"`, asserts success, then decodes `"-1"`, asserts failure, and finally looks at `7`. If the first assertion fails, the two refusals are never exercised, although they have nothing to do with it.

The last check there is worse. It calls `.error()` directly on the result of decoding `7`. `base::Result` is `std::expected`, and `error()` on an `expected` that holds a value is undefined behaviour. Suppose the unsigned decoder began accepting bare numbers. The result would then hold 7 and no `Error`, and the test would read a string out of storage where no `Error` was ever constructed. It might crash the test binary or print garbage, when it should say that a number was accepted. This is exactly the regression the check exists to catch.

Both problems have one cure: put the check of one case into its own void function. Inside such a function, a failed `ASSERT` returns to the caller and the next case still runs. The same function always tests `has_value()` before it touches either the value or the error, so the unchecked `.error()` call goes away. I call it `CheckRead` and make it a template over the wire type, since the signed and unsigned checks differ only in that type.

I considered keeping the loop and replacing each `ASSERT` with an `EXPECT` followed by a `continue`. That would mend the signed table, but the unsigned test would need its own copy of the same logic, and an `EXPECT` without the `continue` would lead straight back to reading the wrong side of the `expected`. Simply adding an `ASSERT_FALSE` before the check on `7` would remove the undefined behaviour, yet it would leave the early stop in both tests.

The row type has to become a template as well. The current local `Case` stores `std::optional<std::int64_t>`, which cannot hold 9223372036854775808. `ReadCase<T>` takes its number type from `decltype(T::value)`, so it is `std::int64_t` for `WireInt64` and `std::uint64_t` for `WireUint64`. The comparison in `EXPECT_EQ` then has the same type on both sides, with no signed and unsigned mix.

Moving the assertions into a shared function has one cost: the reported line number points at the helper, not at the row. I make up for this with `SCOPED_TRACE(c.json)`, which attaches the input text to any failure raised inside the function. The signed test streams `c.json` by hand into each assertion today, so it loses nothing, and the unsigned test gains an input label that it lacks. On a wrong acceptance, the helper also prints the value that was read.

Take the row `"1e3"`, which must be refused, and imagine the decoder returning 1000 for it. Under the present lines, `ASSERT_FALSE` fails, the test returns, and rows such as `true` and `null` are not tried. Under the new lines, the failure carries the trace `"1e3"` and the message `read as 1000`, `CheckRead` returns, and the loop moves on to the next row. For `7` against `WireUint64`, a wrong acceptance becomes an ordinary failure reading `read as 7`. While the decoder behaves correctly, both inputs pass exactly as before.

With a table for each type, the missing limits are cheap to pin down. The signed table has `INT64_MAX` and the value one past it, but nothing at the negative end, where a parser that negates after parsing a positive number could easily go wrong. I add -9223372036854775808 as accepted and -9223372036854775809 as out of range. The unsigned side has only 9223372036854775808, so I add 18446744073709551615 as accepted and 18446744073709551616 as out of range.

The expected texts for the new refusals follow the pattern already fixed here: the type name, the `strconv` function, the quoted input and `value out of range`. For the unsigned type, the function name is `strconv.ParseUint`, as the existing `"-1"` check shows. The header says that the parser's range and syntax errors come under the same type prefix, so I expect these to hold, but a run of the tests still has to confirm them.

The existing expectations keep their inputs, values and full wording, including the point that a minus sign is a syntax error for the unsigned parser and not a range error. The file also uses `std::string`, `std::int64_t` and the `INT64_MAX` family. The helper and the new rows lean on them further, so I include `<cstdint>` and `<string>` directly and stop relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kelvara::runnerproto {
 namespace {
@@ -24,6 +26,28 @@
   }
 };
 
+// One text to read, with the value it must give or, if it must be refused, the full error text.
+template <typename T>
+struct ReadCase {
+  std::string json;
+  std::optional<decltype(T::value)> value;
+  std::string error;
+};
+
+// A failed ASSERT returns from this function alone, so the caller's remaining cases still run.
+template <typename T>
+void CheckRead(const ReadCase<T>& c) {
+  SCOPED_TRACE(c.json);
+  auto v = base::Decode<T>(c.json);
+  if (c.value) {
+    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_EQ(v->value, *c.value);
+  } else {
+    ASSERT_FALSE(v.has_value()) << "read as " << v->value;
+    EXPECT_EQ(v.error().Text(), c.error);
+  }
+}
+
 TEST(WireInt64Test, WritesDigitStrings) {
   EXPECT_EQ(base::Encode(WireInt64(5)).value(), R"("5")");
   EXPECT_EQ(base::Encode(WireInt64(-3)).value(), R"("-3")");
@@ -34,19 +58,17 @@
 }
 
 TEST(WireInt64Test, ReadsTable) {
-  struct Case {
-    std::string json;
-    std::optional<std::int64_t> value;
-    std::string error;
-  };
-  const Case cases[] = {
+  const ReadCase<WireInt64> cases[] = {
       {R"("9223372036854775807")", INT64_MAX, ""},
       {R"("+7")", 7, ""},
       {R"("007")", 7, ""},
       {R"("-3")", -3, ""},
+      {R"("-9223372036854775808")", INT64_MIN, ""},
       {R"("\u0035")", 5, ""},
       {R"("9223372036854775808")", std::nullopt,
        R"(runnerproto.WireInt64: strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {R"("-9223372036854775809")", std::nullopt,
+       R"(runnerproto.WireInt64: strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
       {R"("1e3")", std::nullopt,
        R"(runnerproto.WireInt64: strconv.ParseInt: parsing "1e3": invalid syntax)"},
       {R"(" 1")", std::nullopt,
@@ -56,30 +78,26 @@
       {"true", std::nullopt, "runnerproto.WireInt64: expected a JSON digit string, got true"},
       {"null", std::nullopt, "runnerproto.WireInt64: expected a JSON digit string, got null"},
   };
-  for (const Case& c : cases) {
-    auto v = base::Decode<WireInt64>(c.json);
-    if (c.value) {
-      ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error().Text();
-      EXPECT_EQ(v->value, *c.value) << c.json;
-    } else {
-      ASSERT_FALSE(v.has_value()) << c.json;
-      EXPECT_EQ(v.error().Text(), c.error) << c.json;
-    }
+  for (const auto& c : cases) {
+    CheckRead(c);
   }
 }
 
 TEST(WireInt64Test, UnsignedAcceptsWhatSignedCannot) {
-  auto u = base::Decode<WireUint64>(R"("9223372036854775808")");
-  ASSERT_TRUE(u.has_value());
-  // INT64_MAX + 1, the first value that fits only the unsigned type.
-  EXPECT_EQ(u->value, 9223372036854775808u);
-  auto neg = base::Decode<WireUint64>(R"("-1")");
-  ASSERT_FALSE(neg.has_value());
-  // A minus sign is a syntax error for the unsigned parser, not a range error.
-  EXPECT_EQ(neg.error().Text(),
-            R"(runnerproto.WireUint64: strconv.ParseUint: parsing "-1": invalid syntax)");
-  EXPECT_EQ(base::Decode<WireUint64>("7").error().Text(),
-            "runnerproto.WireUint64: expected a JSON digit string, got 7");
+  const ReadCase<WireUint64> cases[] = {
+      // INT64_MAX + 1, the first value that fits only the unsigned type.
+      {R"("9223372036854775808")", 9223372036854775808u, ""},
+      {R"("18446744073709551615")", UINT64_MAX, ""},
+      {R"("18446744073709551616")", std::nullopt,
+       R"(runnerproto.WireUint64: strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      // A minus sign is a syntax error for the unsigned parser, not a range error.
+      {R"("-1")", std::nullopt,
+       R"(runnerproto.WireUint64: strconv.ParseUint: parsing "-1": invalid syntax)"},
+      {"7", std::nullopt, "runnerproto.WireUint64: expected a JSON digit string, got 7"},
+  };
+  for (const auto& c : cases) {
+    CheckRead(c);
+  }
 }
 
 TEST(WireInt64Test, NullIsRefusedOnlyWhenRequired) {
